When the warm-run allocation tests fail, they give only a total. The frame window reports how many heap allocations its 600 frames made, and the headless recorder test reports one sum for two kinds of event. Neither says where the allocations happened, nor whether the warm-up before the window had already stopped allocating.

A failing window should name the frames that allocated, with their wave, and show how each earlier phase of the run behaved. A failing recorder test should tell the two kinds of event apart and name the first round that allocated. What passes today must still pass.

The run test wraps each call to `engine.Tick` in two reads of `g_Allocations` and adds the difference to `inFrames`. Before the last 600 frames it sets `inFrames` to 0, and afterwards it expects the sum to be 0. As a pass criterion this is sound. As a failure message it is poor, because everything known about the individual frame is lost once its difference joins the sum.

Take a window where a single frame makes 600 allocations, and another where each of the 600 frames makes one. Under the present lines both fail with `inFrames` equal to 600 against 0, and the two outputs are identical. Yet the causes are probably quite different: the first looks like a container growing once, the second like a temporary built every frame. I want the failure itself to separate them.

The second thing lost is the warm-up. `inFrames` also accumulates through the first frame, the 3600 ordinary frames and the boss phases, and then it is thrown away at the reset. That history is what tells a warm-up that is too short from a real per-frame allocation. If the 3600 frames were still allocating near their end, the window probably started too early; if they stopped long before, something in the window is new.

So I replace the bare counter with a small recorder of frames, `FrameAllocations`, which groups frames into named stages. Each stage keeps its number of frames, its total, and one entry for every frame that allocated. An entry holds the engine frame number, the wave index and the number of allocations. Frames that allocate nothing only raise the frame count, so a settled stage costs almost nothing to keep.

I considered putting an `EXPECT_EQ` inside the `frame` lambda, so that each offending frame would fail by itself. That does not fit, because the warm-up frames are allowed to allocate and share the same lambda. It could also print up to 600 separate failures for one steady allocation. Collecting the frames and judging them once at the end keeps one check and one message.

The recorder allocates memory itself, since it pushes entries into a vector, and `g_Allocations` counts the whole test program. The order inside the lambda therefore matters. I compute `taken` directly after `engine.Tick` returns, and only then call `heap.Add`. The next `before` is read after the bot has thought and just ahead of the next tick, so the recorder's own growth never falls between the two reads.

For each frame I store `engine::Time::FrameCount()` and `SpawnController::CurrentWave`, both read after the tick. The frame count starts at 1 for the first frame, and the lambda already passes that count plus one to the feed for the coming frame, so the number should match the frame that has just run. With the bot seeded with 3, the same frame should probably come up again on a rerun, which makes it usable in a breakpoint condition. `CurrentWave` is a 0-based index kept as a float, so the message calls it a wave index and does not suggest the number a player sees.

The stages follow the phases the test already has: the first frame, the ordinary waves, the boss entrance, the boss fight, the enlarged pool and the window. The frame that runs while the extra copies are lent out and the frames after they are returned form one stage, because both belong to the same restocking. Without a boss, only the first frame, the ordinary waves and the window appear in the report. Every call to `frame` has a stage open before it, which `Add` relies on when it takes the last element.

The verdict does not change. `InLastStage` returns the sum of the unsigned differences since the window began, which is exactly what `inFrames` held after its reset. The loop still runs 600 frames and the expected value is still 0. The checks on the player's life and on the boss after the window stay as they are.

A full list of frames would be useless for a stage that allocates thousands of times. The report therefore prints the first three allocating frames of a stage, then an ellipsis if some are skipped, and always the last one. The first frames show where a problem begins, and the last one shows whether a warm-up stage had settled. For the two windows above, the report now reads 600 allocations in 1 of 600 frames for the one, and 600 allocations in 600 of 600 frames for the other.

The boundary of that list deserves care. With four allocating frames, three are listed and the fourth is also the last, so all four appear and there is no ellipsis. With five, the fourth is skipped, the ellipsis stands once in its place, and the fifth closes the line. With none, the line ends after the frame count, and there is no dangling colon.

The headless recorder test has the same weakness on a smaller scale. It reads the counter once before 1000 rounds and once after them, and each round sends a progression event and a design event. If the design event allocated once per round, the present check would report 1000 and leave the reader to guess which call did it. I read the counter around each call and keep two sums plus the first round that allocated, so the same fault gives 1000 for the design events, 0 for the progression events, and round 0.

Splitting that check does not weaken it. The readings inside a round are consecutive, and nothing between one round's last reading and the next round's first one allocates. The two sums together therefore equal the old difference, and both must be 0. The expectation of 2001 recorded events stays as well.

The report is only printed when something is wrong, so a mistake in its text could go unnoticed until the day it is needed. I pin it with a case that feeds the recorder by hand, without an engine. Five frames with 2 allocations each and one quiet frame must give a total of 10 in 5 of 6 frames, with the ellipsis between frames 3 and 5. A quiet stage and a window with 3 allocations at engine frame 9 complete the text, and the stage total is checked after each stage to show that a new stage starts from 0.

@@ -21,12 +21,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dashfall {
 namespace {
+
+// What the engine's frames took from the heap, stage by stage: a window that must not
+// allocate can then say which of its frames did, and whether the warm-up had settled.
+class FrameAllocations {
+public:
+    // The frames added from now on belong to this stage; begin one before adding any.
+    void BeginStage(std::string name) { m_Stages.emplace_back().name = std::move(name); }
+    void Add(std::int64_t engineFrame, float wave, std::uint64_t allocations) {
+        Stage& stage = m_Stages.back();
+        ++stage.frames;
+        stage.total += allocations;
+        if (allocations > 0) {
+            stage.allocating.push_back({engineFrame, wave, allocations});
+        }
+    }
+    std::uint64_t InLastStage() const { return m_Stages.back().total; }
+    // One line per stage: its totals, its first allocating frames and its last one.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Stage& stage : m_Stages) {
+            const std::size_t count = stage.allocating.size();
+            out << "\n  " << stage.name << ": " << stage.total << " allocations in " << count
+                << " of " << stage.frames << " frames";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i >= kListedFrames && i + 1 < count) {
+                    out << (i == kListedFrames ? ", ..." : "");
+                    continue;
+                }
+                const AllocatingFrame& f = stage.allocating[i];
+                out << (i == 0 ? ": " : ", ") << f.allocations << " at engine frame "
+                    << f.engineFrame << " (wave index " << f.wave << ")";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kListedFrames = 3;
+    struct AllocatingFrame {
+        std::int64_t engineFrame;
+        float wave;
+        std::uint64_t allocations;
+    };
+    struct Stage {
+        std::string name;
+        int frames = 0;
+        std::uint64_t total = 0;
+        std::vector<AllocatingFrame> allocating;
+    };
+    std::vector<Stage> m_Stages;
+};
 
 // Once the run scene is warm (the pool stocked, its objects lent out and back, the routine
 // and particle stores at their peak), a frame of play must not touch the heap: the bot
@@ -45,14 +99,16 @@
         InputFeed feed(engine.InputRaw());
         Bot bot(BotSkill::For(BotLevel::Expert), 3);
         // Only the engine's frame is counted: the bot is the test's player, not the game.
-        std::uint64_t inFrames = 0;
+        FrameAllocations heap;
         auto frame = [&] {
             feed.SetFrame(engine::Time::FrameCount() + 1);
             bot.Think(feed);
             const std::uint64_t before = g_Allocations;
             engine.Tick(1.0 / 60.0);
-            inFrames += g_Allocations - before;
+            const std::uint64_t taken = g_Allocations - before;
+            heap.Add(engine::Time::FrameCount(), SpawnController::CurrentWave, taken);
         };
+        heap.BeginStage("first frame");
         frame();  // the pool stocks itself on the first frame
         // Every pooled object lent out once and given back, as a long run would have done:
         // first use fills per-object stores (particle buffers, routine lists).
@@ -74,12 +130,14 @@
             }
             o->SetActive(false);
         }
+        heap.BeginStage("ordinary waves");
         for (int i = 0; i < 3600; ++i) {  // waves have turned, crowds have peaked
             frame();
         }
         if (boss) {
             ASSERT_NE(SpawnController::instance, nullptr);
             SpawnController::instance->Spawn(BossTag(*boss), false);
+            heap.BeginStage("boss entrance");
             frame();
             // It must outlast the window: its parts' lives are out of reach.
             for (engine::GameObject* o : GenericObjectPooling::instance->PooledObjects()) {
@@ -96,6 +154,7 @@
                     }
                 }
             }
+            heap.BeginStage("boss fight");
             for (int i = 0; i < 1200; ++i) {  // its routines and attacks have all come round
                 frame();
             }
@@ -118,6 +177,7 @@
                     held.push_back(o);
                 }
             }
+            heap.BeginStage("enlarged pool");
             frame();
             for (engine::GameObject* o : held) {
                 o->SetActive(false);
@@ -126,11 +186,11 @@
                 frame();
             }
         }
-        inFrames = 0;
+        heap.BeginStage("window");
         for (int i = 0; i < 600; ++i) {
             frame();
         }
-        EXPECT_EQ(inFrames, 0u);
+        EXPECT_EQ(heap.InLastStage(), 0u) << "the window allocated; by stage:" << heap.Report();
         ASSERT_NE(Player::instance, nullptr);
         EXPECT_GT(Player::instance->Life(), 0.0f) << "the run went on through the window";
         if (boss) {
@@ -138,6 +198,34 @@
         }
     }
     engine::Services::Reset();
+}
+
+// What a failing window prints: every stage, its first allocating frames and its last one.
+TEST(WarmRunAllocationTest, AFailingWindowsReportNamesTheFramesThatAllocated) {
+    FrameAllocations heap;
+    heap.BeginStage("ordinary waves");
+    for (std::int64_t frame = 1; frame <= 5; ++frame) {
+        heap.Add(frame, 0.0f, 2);
+    }
+    heap.Add(6, 1.0f, 0);
+    EXPECT_EQ(heap.InLastStage(), 10u);
+    heap.BeginStage("boss fight");
+    heap.Add(7, 1.0f, 0);
+    EXPECT_EQ(heap.InLastStage(), 0u);
+    heap.BeginStage("window");
+    heap.Add(8, 1.0f, 0);
+    heap.Add(9, 2.0f, 3);
+    EXPECT_EQ(heap.InLastStage(), 3u);
+    EXPECT_EQ(heap.Report(),
+              "\n  ordinary waves: 10 allocations in 5 of 6 frames"
+              ": 2 at engine frame 1 (wave index 0)"
+              ", 2 at engine frame 2 (wave index 0)"
+              ", 2 at engine frame 3 (wave index 0)"
+              ", ..."
+              ", 2 at engine frame 5 (wave index 0)"
+              "\n  boss fight: 0 allocations in 0 of 1 frames"
+              "\n  window: 3 allocations in 1 of 2 frames"
+              ": 3 at engine frame 9 (wave index 2)");
 }
 
 TEST(WarmRunAllocationTest, AWarmRunSceneSteppedWithTheBotMakesNoHeapAllocation) {
@@ -157,12 +245,23 @@
     engine::RecordingAnalytics recorder;
     recorder.DesignEvent("level_start_from:start");
     const std::string wave = "wave_12";
-    const std::uint64_t before = g_Allocations;
+    std::uint64_t inProgression = 0;
+    std::uint64_t inDesign = 0;
+    int firstRound = -1;  // the first round that allocated, if any
     for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t before = g_Allocations;
         recorder.ProgressionEvent(engine::ProgressionStatus::Complete, "Run", wave);
+        const std::uint64_t between = g_Allocations;
         recorder.DesignEvent("combo", 4.0f);
-    }
-    EXPECT_EQ(g_Allocations - before, 0u);
+        const std::uint64_t after = g_Allocations;
+        inProgression += between - before;
+        inDesign += after - between;
+        if (firstRound < 0 && after != before) {
+            firstRound = i;
+        }
+    }
+    EXPECT_EQ(inProgression, 0u) << "the first round that allocated is " << firstRound;
+    EXPECT_EQ(inDesign, 0u) << "the first round that allocated is " << firstRound;
     EXPECT_EQ(recorder.events.size(), 2001u);
 }
 
